In the transport conversion, which networks each of vless, vmess and trojan may use is recorded in one list, while the code that writes those networks is chosen by a separate chain of name comparisons. The two can drift apart: a network can be marked as allowed and still have no code behind it, and this shows up only as an "unsupported transport" error at run time. Each network's permissions and its writing code should be declared together, and a declared network without writing code should fail to build. Generated options, warnings and error texts must stay exactly as they are.

The knowledge of which transports exist sits in two places today. `kSupport` lists seven network names with one flag each for vless, vmess and trojan, and `supports` reads it. `applyTransport` then walks an if/else chain that compares the same names again to choose a writer. Nothing connects the two, so whoever adds a transport has to remember both.

The `kcp` row shows how loose that connection is. It exists in `kSupport` with all three flags false, but the chain in `applyTransport` has no `kcp` branch. If someone set its vless flag to true, the file would still compile, `supports` would let the stream through, and the chain would end in its last else with `unsupported transport "kcp"`. The opposite mistake is just as quiet: a branch without a row is unreachable for the three known protocols, because `supports` returns false for a name it does not find.

The remedy is to put the writer into the row. A `Transport` holds the network name, the three flags and a function pointer, and `kTransports` holds one such row per network that can be written. `applyTransport` finds the row once, asks whether the protocol may use it, and calls its writer. Adding a transport then means writing a function and one row.

For this to work the writers need one signature, and at present they have several. `applyTCP` takes no `Converter`, `applyWebsocket` takes an extra `upgrade` flag, `applyH2` and `applyGRPC` take no protocol, and the WebSocket and h2 writers return nothing while the others return a status. I settle on the widest common form: converter, map, stream and protocol in, `ost::Status` out. Parameters that a writer ignores stay unnamed apart from a comment, so that a build with unused-parameter warnings stays quiet.

`applyTCP`, `applyH2` and `applyGRPC` can simply take that signature, since they have internal linkage and no other file can call them. `applyH2` also gains a final `return {}`, because it only warns and never fails. Its warning about a stream without TLS stays a warning, and the h2 network is still written in that case.

WebSocket and HTTPUpgrade share `applyWebsocket`, and the flag that separates them cannot be part of a plain function pointer. I add two small functions, `writeWS` and `writeHTTPUpgrade`, that each fix the flag and return success. Turning `applyWebsocket` into a template on that flag would also work, but it would compile the whole body twice to save a few lines. Comparing the network name again inside the function would bring back the very duplication I want to remove.

`applyXHTTP` is different because it is declared in a shared internal header with three parameters, so its signature has to stay. A one-line adapter, `writeXHTTP`, accepts the protocol and ignores it. This keeps the special case beside the table instead of in `applyTransport`.

I considered keeping the `kcp` row with a null writer, so that its refusal remains explicit. That would force a null check at the call and would weaken the rule that a row means a working transport. Without the row, a known protocol is still refused, because `supports` treats a missing row as not allowed. The reason behind the refusal is worth keeping, though: a kcp network on mihomo's VMess would silently dial raw TCP. It moves into the comment above the table, where someone tempted to add the row will read it.

The array has an explicit size and its rows are aggregates, so a row written without its last member would get a null pointer and still compile. A `static_assert` over the table rejects that. `std::all_of` is usable in constant expressions in the C++ version this code already needs for `std::expected`, and `<algorithm>` is probably included already, since it is the header I would expect for any range algorithm here; that is worth a quick check.

The third state of `supports` has to survive. It returns nullopt for a protocol other than the three, and `applyTransport` compares the result with false, so such a protocol is not refused there. I keep the optional and the comparison, but `supports` now receives the row that was found instead of searching by name. The null check on the row comes afterwards and gives the old "unsupported transport" text. With the two checks in the opposite order, vmess over kcp would get that text in place of the one that names the protocol.

Take protocol `vmess` with network `kcp`. At present `supports` finds the row, returns `s.vmess`, which is false, and the error reads `mihomo does not support the kcp transport for vmess`. Under the new lines `findTransport` returns null, `supports` returns false for vmess, and the same format string gives the same text. With a protocol outside the three, say `socks`, `supports` yields nullopt both before and after, and the result is `unsupported transport "kcp"` in both cases.

Take `trojan` with `h2` as a second case. The row exists and its trojan flag is false, so the refusal names h2 and trojan as it does now, and the h2 writer is not called. For `vless` with `httpupgrade`, the present chain calls `applyWebsocket` with `upgrade` true and then reaches the closing `return {}`. The new path reaches the same call through `writeHTTPUpgrade` with the same arguments, so the map receives the same keys in the same order.

The quic and hysteria refusals stay ahead of the lookup. They apply whatever the protocol is and have texts of their own, and neither leads to a writer, so rows for them would only blur what the table means. The comment above `applyTransport` speaks of a support table, so it has to name the transport table instead. The outbound converters pass on the status they get from `applyTransport`, and its signature does not change, so nothing needs to follow on their side.

Tests should pin down the selection rather than the individual options. For each of the three protocols, going through tcp, ws, httpupgrade, h2, grpc, xhttp and kcp should show that exactly the permitted combinations succeed and that the others give the text naming network and protocol. The gRPC case needs a serviceName, because `applyGRPC` fails without one. One case with a protocol outside the three and network kcp should expect the "unsupported transport" text, since `supports` yields nullopt there and only the null check on the row refuses it. The missing-writer case needs no run-time test, because the build already refuses it.

@@ -12,41 +12,6 @@
 namespace ost::xrayconv::convert {
 namespace {
 
-// One row per network name, telling whether each of the three protocols may use it.
-struct TransportSupport {
-  std::string_view network;
-  bool vless, vmess, trojan;
-};
-
-// A network missing from this table is refused for vless, vmess and trojan alike, because
-// supports() returns false after the loop.
-constexpr std::array<TransportSupport, 7> kSupport = {{
-    {"tcp", true, true, true},
-    {"ws", true, true, true},
-    {"httpupgrade", true, true, true},
-    {"h2", true, true, false},
-    {"grpc", true, true, true},
-    // mihomo's VMess has no mKCP: a kcp network would silently dial raw TCP.
-    {"kcp", false, false, false},
-    {"xhttp", true, false, false},
-}};
-
-// Whether `protocol` may use `network`; nullopt for a protocol without a
-// support list.
-std::optional<bool> supports(std::string_view protocol, std::string_view network) {
-  // Only these three protocols have a list. Any other gets nullopt, and applyTransport then leaves
-  // the decision to its dispatch.
-  if (protocol != "vless" && protocol != "vmess" && protocol != "trojan") return std::nullopt;
-  for (const auto& s : kSupport) {
-    if (s.network != network) continue;
-    if (protocol == "vless") return s.vless;
-    if (protocol == "vmess") return s.vmess;
-    return s.trojan;
-  }
-  // A known protocol with an unknown network is refused.
-  return false;
-}
-
 // Trims each entry and drops blank ones, so [" /a ", " "] becomes [/a]. An all-blank list yields
 // an empty sequence, which callers do not write.
 yamlx::FlowSeq flowOfNonEmpty(const xray::StringList& items) {
@@ -60,7 +25,8 @@
 
 // Raw TCP needs no keys unless its header asks for the HTTP masquerade; only then is network set,
 // to http.
-ost::Status applyTCP(yamlx::Map& m, const xray::StreamSettings* s, std::string_view protocol) {
+ost::Status applyTCP(Converter& /*c*/, yamlx::Map& m, const xray::StreamSettings* s,
+                     std::string_view protocol) {
   const xray::TCPConfig* tcp = s != nullptr ? s->TCP() : nullptr;
   if (tcp == nullptr || !tcp->Header) return {};
   const std::string type = ToLowerASCII(TrimSpace(tcp->Header->Type));
@@ -185,8 +151,22 @@
   if (opts.Len() > 0) m.Set("ws-opts", std::move(opts));
 }
 
+// The table writers of the two networks that share applyWebsocket; neither can fail.
+ost::Status writeWS(Converter& c, yamlx::Map& m, const xray::StreamSettings* s,
+                    std::string_view protocol) {
+  applyWebsocket(c, m, s, false, protocol);
+  return {};
+}
+
+ost::Status writeHTTPUpgrade(Converter& c, yamlx::Map& m, const xray::StreamSettings* s,
+                             std::string_view protocol) {
+  applyWebsocket(c, m, s, true, protocol);
+  return {};
+}
+
 // h2-opts carries only host and path; method and headers can only be warned about.
-void applyH2(Converter& c, yamlx::Map& m, const xray::StreamSettings* s) {
+ost::Status applyH2(Converter& c, yamlx::Map& m, const xray::StreamSettings* s,
+                    std::string_view /*protocol*/) {
   m.Set("network", "h2");
   if (s != nullptr && s->HTTPSettings) {
     const xray::HTTPConfig& h = *s->HTTPSettings;
@@ -209,11 +189,13 @@
   if (xray::SecurityName(s) == "none") {
     c.warn("the h2 transport without TLS is unusual; mihomo requires TLS for h2");
   }
+  return {};
 }
 
 // A missing grpcSettings and a blank serviceName both end in the error below, so g is non-null
 // past that check.
-ost::Status applyGRPC(Converter& c, yamlx::Map& m, const xray::StreamSettings* s) {
+ost::Status applyGRPC(Converter& c, yamlx::Map& m, const xray::StreamSettings* s,
+                      std::string_view /*protocol*/) {
   m.Set("network", "grpc");
   const xray::GRPCConfig* g = s != nullptr ? s->GRPC() : nullptr;
   const std::string_view service = g != nullptr ? TrimSpace(g->ServiceName) : "";
@@ -237,6 +219,56 @@
   }
   m.Set("grpc-opts", std::move(opts));
   return {};
+}
+
+// The table writer of xhttp; applyXHTTP itself has no use for the protocol.
+ost::Status writeXHTTP(Converter& c, yamlx::Map& m, const xray::StreamSettings* s,
+                       std::string_view /*protocol*/) {
+  return applyXHTTP(c, m, s);
+}
+
+// ---- The transport table ----
+
+// Writes a stream's network and options into `m`; fails when mihomo cannot express the stream.
+using TransportWriter = ost::Status (*)(Converter& c, yamlx::Map& m, const xray::StreamSettings* s,
+                                        std::string_view protocol);
+
+// One network: whether each of the three protocols may use it, and what writes it.
+struct Transport {
+  std::string_view network;
+  bool vless, vmess, trojan;
+  TransportWriter write;
+};
+
+// A network missing from this table is refused for vless, vmess and trojan alike. kcp is left out
+// on purpose: mihomo's VMess has no mKCP, and a kcp network would silently dial raw TCP.
+constexpr std::array<Transport, 6> kTransports = {{
+    {"tcp", true, true, true, applyTCP},
+    {"ws", true, true, true, writeWS},
+    {"httpupgrade", true, true, true, writeHTTPUpgrade},
+    {"h2", true, true, false, applyH2},
+    {"grpc", true, true, true, applyGRPC},
+    {"xhttp", true, false, false, writeXHTTP},
+}};
+static_assert(std::all_of(kTransports.begin(), kTransports.end(),
+                          [](const Transport& t) { return t.write != nullptr; }),
+              "every transport in the table needs a writer");
+
+// The row of `network`, or null when the table has none.
+const Transport* findTransport(std::string_view network) {
+  for (const auto& t : kTransports) {
+    if (t.network == network) return &t;
+  }
+  return nullptr;
+}
+
+// Whether `protocol` may use the transport of row `t`, where a null row is never allowed; nullopt
+// for a protocol that has no flag in the table.
+std::optional<bool> supports(std::string_view protocol, const Transport* t) {
+  if (protocol == "vless") return t != nullptr && t->vless;
+  if (protocol == "vmess") return t != nullptr && t->vmess;
+  if (protocol == "trojan") return t != nullptr && t->trojan;
+  return std::nullopt;
 }
 
 // ---- URL query handling for splitEarlyData ----
@@ -449,7 +481,7 @@
 }
 
 // Writes network and its options into m for the outbound's protocol, or returns an error status
-// when the stream cannot be expressed. quic and hysteria are refused before the support table is
+// when the stream cannot be expressed. quic and hysteria are refused before the transport table is
 // consulted.
 ost::Status applyTransport(Converter& c, yamlx::Map& m, const xray::StreamSettings* s,
                            std::string_view protocol) {
@@ -462,28 +494,14 @@
         "express; use a standalone hysteria2 outbound instead",
         protocol);
   }
+  const Transport* transport = findTransport(network);
   // Compares the optional with false, so only a known protocol with a refused network stops here.
-  // nullopt falls through to dispatch, where an unknown network is reported as unsupported.
-  if (supports(protocol, network) == false) {
+  // nullopt falls through, and then only a network without a row is reported as unsupported.
+  if (supports(protocol, transport) == false) {
     return Errorf("mihomo does not support the %s transport for %s", network, protocol);
   }
-  // tcp writes no network key unless its header asks for HTTP.
-  if (network == "tcp") return applyTCP(m, s, protocol);
-  if (network == "ws") {
-    applyWebsocket(c, m, s, false, protocol);
-  } else if (network == "httpupgrade") {
-    applyWebsocket(c, m, s, true, protocol);
-  } else if (network == "h2") {
-    applyH2(c, m, s);
-  } else if (network == "grpc") {
-    return applyGRPC(c, m, s);
-  } else if (network == "xhttp") {
-    return applyXHTTP(c, m, s);
-  } else {
-    return Errorf("unsupported transport %q", network);
-  }
-  // Reached only by ws, httpupgrade and h2, whose writers return no status.
-  return {};
+  if (transport == nullptr) return Errorf("unsupported transport %q", network);
+  return transport->write(c, m, s, protocol);
 }
 
 }  // namespace ost::xrayconv::convert
